Batch files can only branch on whether a path exists. The usual Windows form `if [not] errorlevel N COMMAND` is refused with the syntax error and code 1, so a batch cannot react to the failure of the line it has just run.

Support that form: the condition holds when the code of the preceding line is N or higher. When the command is not run, that code should stay as it was, so that a following line can test it again. A command line run on its own counts the preceding code as 0. An N that is not a plain whole number remains a syntax error, and `if exist` behaves as before.

The `if` branch of `RunLine` knows one condition. After an optional unquoted `not`, the next token must be an unquoted `exist`, followed by a path and at least one token of a command. Anything else goes to `ErrorLine(io, kSyntaxError)` and returns 1. `errorlevel` therefore falls into the same refusal as a misspelled word, although it is the standard way for a Windows batch file to look at the result of the previous command.

The refusal has a second cause behind it, which is that `RunLine` has no access to that result. `RunBatchLines` keeps the latest code in its local `code`, but it starts each line with `RunCommand(std::string(body))`, which takes only the text. Recognizing the word is therefore not enough; the previous code also has to travel from the batch loop into the interpreter.

Consider a batch whose first line is a `move` that returns 1 and whose second line is `if errorlevel 1 echo.failed`. Today the second line splits into `if`, `errorlevel`, `1` and `echo.failed`. The length check passes, since `k + 2` is 3 and there are four tokens, but the word is not `exist`, so the line prints the syntax error and the batch ends with 1. If the `move` returns 0 instead, the second line is still refused and the batch still ends with 1, so a run in which everything worked reports a failure.

With the new behaviour, the first case compares 1 with 1, the condition holds, `echo.failed` runs and its code becomes the batch's code. In the second case 0 is below 1, so the command does not run and the line returns the 0 it was given. The comparison is "N or higher" rather than equality, because that is what the Windows form means and what batch authors rely on when they write `if errorlevel 1` for any failure.

I pass the previous code as a last parameter of `RunLine`, called `lastCode`. A global or thread-local variable would also work, but it would let one command line influence a later, unrelated one, and commands run from several threads would need a rule about whose code counts. A parameter keeps the value tied to the batch being read. It defaults to 0, so a line that is run by itself has a defined answer: `if errorlevel 1 CMD` does nothing and `if errorlevel 0 CMD` runs the command.

`RunBatchLines` then has to call `RunLine` directly with `StandardIo()`, depth 0 and `code`. `RunCommand` with a single argument should amount to the same call without the code, so the output of batch lines ought to go where it goes now. I prefer this to another public overload of `RunCommand`, because the previous code is a matter between the batch loop and the interpreter, and the many callers that hand over one line have no use for it.

The value returned when the condition is false needs some care. The `exist` form returns 0 in that case, and I keep that, since a batch may depend on it. Doing the same for `errorlevel` would break the common ladder of tests. Suppose the code is 1 and the batch goes on with `if errorlevel 2 X` and then `if errorlevel 1 Y`. If the first test returned 0, the loop would store 0 and the second test would fail as well. Returning `lastCode` keeps the 1 in place, so `Y` runs.

When the command does run, its own code becomes the code of the line, as it does for `exist`. In that ladder, a starting code of 2 runs `X`, and the second test then sees whatever `X` returned. That follows from the rule that a test looks at the line before it, and I state the rule that way in the comments. Lines that are skipped, such as those starting with `rem` or `::`, return from the loop before the assignment and so leave the code alone.

The number is read with `std::from_chars`, which needs `<charconv>`. I accept it only when the whole token is consumed and the value fits an `int`. So `1` and `9009` are accepted, while `1x`, `one` and a number too large for `int` make the line a syntax error. `std::atoi` would turn `one` into 0, and a condition with 0 holds after every ordinary result, so a typing mistake would silently run the command. A minus sign is accepted by the same call and does no harm. A quoted number is refused, in line with the keywords, which must also be unquoted.

Both conditions have the same shape, one keyword and one operand before the command, so I put the evaluation into `ConditionHolds`, which returns an `std::optional<bool>` that is empty for anything unknown. The branch in `RunLine` keeps the length check, the nesting limit and the handling of `not`, and it has a single place that reports the syntax error. The `lstat` test moves into the helper unchanged: a dangling link still counts as existing, and a path that cannot be resolved still counts as absent.

Nested conditions need the code too. A line like `if exist "C:\a" if errorlevel 1 CMD` reaches the second `if` through the recursive call, so that call must forward `lastCode`; otherwise the default of 0 would apply there without any warning. This is the one spot where the default parameter could hide a mistake, so it deserves a test of its own.

Tests should register a command that returns a chosen code and run small texts through `RunBatchLines`. They should cover a code below, equal to and above N, the `not` form, the two-step ladder starting from 1, and the nested form. A single `RunCommand` should show that the level starts at 0, and `if errorlevel 1x CMD` should still return 1 with the syntax error. One more case should confirm that a false `if exist` after a failing line still gives 0.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -349,6 +350,36 @@
     return key;
 }
 
+// The whole decimal number that a token is ("1", "9009"). Nothing for a quoted token, for any other
+// text, or for a number that an int cannot hold.
+std::optional<int> WholeNumber(const Token& token) {
+    if (token.quoted) return std::nullopt;
+    int number = 0;
+    const char* end = token.text.data() + token.text.size();
+    const auto read = std::from_chars(token.text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the condition of an "if" holds, before any "not": "exist PATH", or "errorlevel N", which
+// holds when lastCode is N or higher. Nothing for a condition that the interpreter refuses.
+std::optional<bool> ConditionHolds(const Token& word, const Token& operand, int lastCode) {
+    if (word.quoted) return std::nullopt;
+    if (SameNoCase(word.text, "exist")) {
+        // lstat means a dangling link counts as existing. A path that cannot be resolved counts as
+        // absent.
+        auto path = ResolvePath(operand.text);
+        struct stat st{};
+        return path && lstat(path->linux.c_str(), &st) == 0;
+    }
+    if (SameNoCase(word.text, "errorlevel")) {
+        auto level = WholeNumber(operand);
+        if (!level) return std::nullopt;
+        return lastCode >= *level;
+    }
+    return std::nullopt;
+}
+
 CommandIo StandardIo() {
     CommandIo io;
     io.out = [](std::string_view text) { WriteAll(STDOUT_FILENO, text); };
@@ -359,7 +390,9 @@
 // The order matters. Line ends and leading blanks are trimmed, separators refuse the whole line,
 // and "if" is handled before any redirection is taken out. That way a redirection belongs to the
 // conditional command and is handled when the recursive call runs it.
-int RunLine(std::string_view line, const CommandIo& baseIo, int depth) {
+// lastCode is the code of the batch line before this one, which "if errorlevel" tests; for a line
+// run on its own it is 0.
+int RunLine(std::string_view line, const CommandIo& baseIo, int depth, int lastCode = 0) {
     CommandIo io = baseIo;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
@@ -372,6 +405,7 @@
     // The line is non-empty and starts with a non-blank here, so tokens[0] exists.
     auto tokens = Tokens(line);
     // if [NOT] exist "path" COMMAND
+    // if [NOT] errorlevel N COMMAND
     if (!tokens[0].quoted && SameNoCase(tokens[0].text, "if")) {
         std::size_t k = 1;
         bool negate = false;
@@ -379,25 +413,21 @@
             negate = true;
             ++k;
         }
-        // "exist" needs a path and at least one more token for the command. More than eight nested
-        // "if"s are refused.
-        if (k + 2 >= tokens.size() || tokens[k].quoted || !SameNoCase(tokens[k].text, "exist") ||
-            depth > 8) {
+        // The condition needs its path or number and at least one more token for the command. More
+        // than eight nested "if"s are refused.
+        std::optional<bool> holds;
+        if (k + 2 < tokens.size() && depth <= 8)
+            holds = ConditionHolds(tokens[k], tokens[k + 1], lastCode);
+        if (!holds) {
             ErrorLine(io, kSyntaxError);
             return 1;
         }
-        bool exists = false;
-        // lstat means a dangling link counts as existing. A path that cannot be resolved counts as
-        // absent.
-        if (auto path = ResolvePath(tokens[k + 1].text)) {
-            struct stat st{};
-            exists = lstat(path->linux.c_str(), &st) == 0;
-        }
-        // The condition is false: nothing runs and the code is 0.
-        if (exists == negate) return 0;
+        // Nothing runs. The code is 0 after "exist"; after "errorlevel" it stays what it was, so
+        // that the next line can test it again.
+        if (*holds == negate) return SameNoCase(tokens[k].text, "errorlevel") ? lastCode : 0;
         // The command runs from its raw text onward, so its quotes and redirection are read
         // afresh.
-        return RunLine(line.substr(tokens[k + 2].begin), baseIo, depth + 1);
+        return RunLine(line.substr(tokens[k + 2].begin), baseIo, depth + 1, lastCode);
     }
 
     std::string text;
@@ -530,8 +560,9 @@
         if (body.substr(0, 2) == "::") return;
         if (body.size() >= 3 && SameNoCase(body.substr(0, 3), "rem") && (body.size() == 3 || IsBlank(body[3])))
             return;
-        // Only lines that run set the code; a text with none gives 0.
-        code = RunCommand(std::string(body));
+        // Only lines that run set the code; a text with none gives 0. Each line is given the code
+        // of the one before it, for "if errorlevel".
+        code = RunLine(body, StandardIo(), 0, code);
     });
     return code;
 }
